The off-screen picture class spells out the same small rules several times. Each side of the picture has its own copy of the size limits and of the rounding and clamping, the renderer lookup is repeated in every method that draws or reads, and ending a drawing reads the pixels back without using the class's own read-back. A change to one copy can easily miss its twin, and the arithmetic hides what setup and capture do. Please state each of these rules once, and keep picture sizes, sprite scale, captured positions and the refusal message as they are.

The code I want to tidy works, so the aim is to make it shorter to read and harder to change inconsistently. In `init`, the range check names `width` and `height` twice each, and the two lines that compute `pw` and `ph` carry the same nested `std::max`, `std::min` and `std::lround` expression. If someone changes the rounding or the upper bound for one axis and forgets the other, the code still compiles and the picture comes out with the wrong proportions of pixels.

The second repetition is the renderer lookup. `beginWithClear`, `end`, `capture` and `readPixels` all spell out `Director::getInstance()->getRenderer()`. The third is in `end`, which calls `renderer->readPixels(picture, getTexture())` itself although the class has a `readPixels` that performs the same call on the same texture.

All the shared rules need only plain values or public calls, so small functions in the anonymous namespace beside `kMaxSide` are enough. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these rules needs access to the object's state. Keeping them local to this source file leaves the public interface alone.

I split the size rule into three parts, because they answer different questions. `isSideAllowed` says whether a requested side is acceptable, `pixelsPerUnit` gives the scale on both axes, and `pixelsForSide` turns one side and one scale into a pixel count. A single function that returned everything would need a small struct for its result, and `init` would be no clearer for it. `pixelsPerUnit` returns a `Vec2`, which already holds an x and a y value.

For a picture of 100 x 50 units with `matchFrameResolution` set and a view scale of 1.5 on both axes, the present lines set `sx` and `sy` to 1.5 and get `pw` = 150 and `ph` = 75. The sprite is then scaled by 100 / 150 and 50 / 75. With the new lines, `pixelsPerUnit` returns (1.5, 1.5), `pixelsForSide(100, 1.5f)` gives 150 and `pixelsForSide(50, 1.5f)` gives 75, so the sprite's scale has the same two values.

The clamps deserve the same check. A side of 8000 units at scale 1.5 asks for 12000 pixels, and both forms bring that down to 8192, after which the sprite is scaled by 8000 / 8192. A side of 3 units at scale 0.1 rounds to 0 pixels, and both forms raise it to 1. The range check is also equivalent: the present condition refuses a side of 0 or less and a side above `kMaxSide`, and `isSideAllowed` accepts exactly the rest, so 8192 passes and 8193 does not. The warning text and its arguments stay as they are.

The condition in front of `setScale` can go. It skips the call when both pixel counts equal the design units, but in that case each quotient is a number divided by itself, which is exactly 1. A new node's scale starts at 1 on both axes, so setting it to 1 on a sprite that has just been created leaves it where it was. With the condition gone, the line says directly that the sprite always shows the picture at its design size.

In `end`, I want the read-back to go through the class's own `readPixels`. It looks up the same renderer and passes the same texture, so a successful read still ends in `keepTargetPicture` with the same picture. There is one theoretical difference: with no texture, the present line would ask the renderer to read its default target and then call a method through a null pointer, whereas `readPixels` returns false first. Since `init` fails without a sprite, that probably does not arise in practice. The order matters and stays: `drawing_` is cleared, the target is popped, and only then is the picture read.

`capture` still needs its `drawing_` test, because `begin` pushes nothing when there is no renderer. What clutters it is the choice between the parent's world transform and a default `AffineTransform` for a node without a parent. `parentToWorld` takes that over, together with the comment that explains why the node's own transform is left out. A node at (10, 10) under a parent at (100, 50) is still drawn at (110, 60), since `visit` receives the same parent transform as before. The null check on `node` runs before anything else, so the function never sees a null pointer.

`readPixels` itself becomes a single condition: a renderer, a texture and a successful read. It returns false without a renderer, as its header promises, and it now fetches the texture once instead of twice. I considered having `currentRenderer` report a missing renderer, but runs without one are normal here, as the comment in `beginWithClear` says, so the callers keep deciding what to do.

The comments need some care, since two of them explain lines that move. The 1.5 example now belongs partly to the pixel count and partly to the sprite's scale, so I divide it between those two places. The new function that clamps relies on `std::min` and `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

Nothing here should need a changed expectation. A renderer test already calls `capture` on an inner node, which exercises the transform and the read-back in `end`. To pin the size rules, a test should create a picture with a non-unit view scale and compare the texture's pixel size and the sprite's scale with the 150 x 75 example. It should also cover a side that hits the upper clamp, a refused side of 8193, and a picture at one pixel per unit whose sprite scale is exactly 1.

@@ -6,6 +6,7 @@
  */
 #include "engine/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Director.h"
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr int kMaxSide = 8192;  // pixels
+
+// The renderer in use, or nullptr in a run that never draws.
+Renderer* currentRenderer() { return Director::getInstance()->getRenderer(); }
+
+// Whether a picture may have a side of this many design units.
+bool isSideAllowed(int units) { return units > 0 && units <= kMaxSide; }
+
+// Pixels per design unit on each axis: the view's scale when the frame is to be matched, else 1.
+Vec2 pixelsPerUnit(bool matchFrameResolution) {
+    View* view = Director::getInstance()->getView();
+    if (!matchFrameResolution || !view) return Vec2(1.f, 1.f);
+    return Vec2(view->getScaleX(), view->getScaleY());
+}
+
+// The pixel count of a side, from 1 to kMaxSide: at a scale of 1.5, 100 units become 150 pixels.
+// Clamping changes only the sharpness, as the sprite's scale uses the clamped count.
+int pixelsForSide(int units, float scale) {
+    return std::max(1, std::min(kMaxSide, int(std::lround(units * scale))));
+}
+
+// Maps the space that `node` is placed in to the world. The node adds its own transform in visit,
+// so it lands at its world position: at (10, 10) under a parent at (100, 50), it is drawn at
+// (110, 60).
+AffineTransform parentToWorld(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent ? parent->getNodeToWorldTransform() : AffineTransform();
+}
 }
 
 RenderTexture* RenderTexture::create(int width, int height, bool matchFrameResolution) {
@@ -33,29 +61,22 @@
 
 bool RenderTexture::init(int width, int height, bool matchFrameResolution) {
     if (!Node::init()) return false;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    if (!isSideAllowed(width) || !isSideAllowed(height)) {
         logWarning("RenderTexture: refusing a picture of %d x %d design units", width, height);
         return false;
     }
     width_ = width;
     height_ = height;
-    float sx = 1.f, sy = 1.f;
-    View* view = Director::getInstance()->getView();
-    if (matchFrameResolution && view) {
-        sx = view->getScaleX();
-        sy = view->getScaleY();
-    }
-    // At a view scale of 1.5, 100 x 50 units become 150 x 75 pixels, and the sprite is scaled by
-    // 100 / 150 to make up for it. Clamping a side changes only the sharpness, as the sprite's
-    // scale uses the clamped count.
-    int pw = std::max(1, std::min(kMaxSide, int(std::lround(width * sx))));
-    int ph = std::max(1, std::min(kMaxSide, int(std::lround(height * sy))));
+    const Vec2 scale = pixelsPerUnit(matchFrameResolution);
+    const int pw = pixelsForSide(width, scale.x);
+    const int ph = pixelsForSide(height, scale.y);
     Texture2D* texture = Texture2D::createRenderTarget(pw, ph);
     sprite_ = Sprite::createWithTexture(texture);
     if (!sprite_) return false;
     sprite_->retain();
-    // The sprite shows the picture at its design size whatever its pixel count.
-    if (pw != width || ph != height) sprite_->setScale(float(width) / float(pw), float(height) / float(ph));
+    // The sprite shows the picture at its design size whatever its pixel count: 100 units held in
+    // 150 pixels are scaled by 100 / 150, and with one pixel per unit the scale is 1.
+    sprite_->setScale(float(width) / float(pw), float(height) / float(ph));
     setContentSize(Size(float(width), float(height)));
     return true;
 }
@@ -71,7 +92,7 @@
 void RenderTexture::begin() { beginWithClear(Color4B(0, 0, 0, 0)); }
 
 void RenderTexture::beginWithClear(const Color4B& color) {
-    Renderer* renderer = Director::getInstance()->getRenderer();
+    Renderer* renderer = currentRenderer();
     if (!renderer || drawing_) return;  // no renderer (bot runs): the picture stays blank
     // The target is measured in design units, so drawing code need not know the pixel count.
     renderer->pushTarget(getTexture(), Size(float(width_), float(height_)), color);
@@ -81,13 +102,13 @@
 void RenderTexture::end() {
     if (!drawing_) return;
     drawing_ = false;
-    Renderer* renderer = Director::getInstance()->getRenderer();
+    Renderer* renderer = currentRenderer();
     if (!renderer) return;
     renderer->popTarget();
     // A snapshot is drawn once and shown for long: its picture is kept in memory too, so
     // it survives the renderer losing its textures.
     Image picture;
-    if (renderer->readPixels(picture, getTexture())) getTexture()->keepTargetPicture(std::move(picture));
+    if (readPixels(picture)) getTexture()->keepTargetPicture(std::move(picture));
 }
 
 void RenderTexture::capture(Node* node) {
@@ -95,20 +116,14 @@
     begin();
     // Stays false without a renderer. If the caller had already begun, the node is added to that
     // picture without clearing it, and the end below closes it.
-    if (drawing_) {
-        Node* parent = node->getParent();
-        // The node adds its own transform in visit, so it lands at its world position: at (10, 10)
-        // under a parent at (100, 50), it is drawn at (110, 60).
-        AffineTransform toWorld = parent ? parent->getNodeToWorldTransform() : AffineTransform();
-        node->visit(Director::getInstance()->getRenderer(), toWorld, DrawState());
-    }
+    if (drawing_) node->visit(currentRenderer(), parentToWorld(node), DrawState());
     end();
 }
 
 bool RenderTexture::readPixels(Image& out) const {
-    Renderer* renderer = Director::getInstance()->getRenderer();
-    if (!renderer || !getTexture()) return false;
-    return renderer->readPixels(out, getTexture());
+    Renderer* renderer = currentRenderer();
+    Texture2D* texture = getTexture();
+    return renderer && texture && renderer->readPixels(out, texture);
 }
 
 }  // namespace engine
